When a user changes presence or appearance twice in quick succession, both profile requests are in flight together and may be applied in either order. The profile can then keep the older choice, and presence is reloaded after each write, so an outdated value may briefly return.

Successive choices for one setting should be saved in the order they were made, so that the newest successful one stays. Choices overtaken while waiting may be skipped, and the reload should come once, after the last write. A choice still waiting when the user changes must not be sent. Failures stay unreported.

`updateProfile` sends a request to the `profiles` table as soon as it is called. It looks up the account and the client, builds a `QJsonObject` with one column, and awaits the update filtered by the user's id. Nothing in it knows about an earlier call for the same column that is still waiting for its answer. Both `setPresence` and `setAppearance` are invoked from QML and drop the returned task, so two quick choices simply become two independent coroutines.

The cause of the problem is therefore a missing order between requests. HTTP requests that overlap may travel on different connections, and the server applies them as they arrive. The client has no say in that once both are sent. The only way to guarantee the order from here is to hold the second request back until the first one has been answered.

Take `setAppearance(u"dark"_s)` followed at once by `setAppearance(u"light"_s)`. Under the present lines both updates are in flight together. If the `light` update is applied first and the `dark` one second, the profile row ends with `dark`, while the theme and the locally stored value say `light`. The header says that the profile's appearance is later applied through `followAppearance`, so the older choice can probably come back on a later start.

Presence has a second symptom. `setPresence` passes `true` for `reload`, so each successful write calls `refreshProfile()`. With two choices in a row, the reload after the first write can bring the first value back into the profile that QML reads, shortly before the second write replaces it. This happens even when the requests are applied in the right order.

I want at most one request under way per column, with a place for the newest value chosen meanwhile. When the answer arrives, the same coroutine takes the waiting value and sends it, and it stops when there is none. With `dark`, `light` and `system` chosen while the first request is unanswered, `dark` goes out at once, `light` is replaced by `system` in the waiting place, and `system` goes out second. That makes two requests instead of three, and the last one carries the final choice.

A full queue that sends every value would also keep the order, but it would spend a request on values the user has already abandoned. Each update writes the whole column, so an older value has no lasting effect once a newer one follows it. Keeping only the newest is enough. Delaying every write with a timer is the other obvious idea, but it would postpone even a single change and still would not order requests that take longer than the delay.

The order is kept per column and not across the whole profile. Presence and appearance are different columns, and an update sends only the column it is about, so neither can overwrite the other. Making one wait for the other would slow down a change for no benefit. A single choice with nothing under way is sent immediately, just as it is today.

The bookkeeping has to live in this source file, because the class declaration in the header has no member for it. A small struct in the anonymous namespace holds the columns being sent and the waiting values, and a function returns the one that belongs to the current user. This also suits the class: the state describes the signed-in user's profile and not a particular `FrameActions` object, so two instances would still share the same order.

State that outlives a call needs care when the account changes. I tie it to both the `SessionProvider` and the user id, and hand it out as a `shared_ptr`. When either no longer matches, `profileWrites` starts a new set, while a coroutine still waiting keeps the old one alive. After its answer, that coroutine compares its set with the current one and returns if they differ, so a waiting choice of the previous user is not sent under the next user's session.

Comparing the sets is better than comparing only the user ids. Suppose one user signs out, a second one changes a setting, and the first one signs in again before the old answer arrives. The ids match once more, but the old coroutine's set has been replaced, so it stops instead of sending a value older than the new session's choices. The provider is held in a `QPointer`, so a new provider allocated at the address of a deleted one is not mistaken for it. A request left unanswered by a deleted provider therefore cannot block the column for the next one.

The existing `LoadGuard` is still needed, because the account may be destroyed during the wait, and `guard.stale()` must be checked before `account` is touched. The comment beside it says that the guard tells whether the account state moved on, but a guard built from the owner alone only reports that the owner is gone. The change of user is detected by the comparison of the sets, so the comment should say which check does what.

Failures keep their silent treatment. If the first request fails, the waiting value is still sent, since the newer choice deserves its own attempt. If the first succeeds and the second fails, the row holds the first value, and the profile must still be reloaded so that QML shows what is stored. For that reason I remember that a reload is due as soon as one write that asked for it succeeds, and call `refreshProfile()` once after the loop. If no write succeeds, there is no reload, as before.

The early return stays as it is: without an account, a client or a user id, nothing is sent or remembered. Inside the loop I ask the account for its client each time, because a pointer taken before the first wait may no longer be valid afterwards. If there is no client by then, the loop ends and the column is released, so a later choice can start again. The check for a running request and the marking of the column happen without a `co_await` between them, so no other call can slip in between on the same thread.

A test can replace the transport through `setTransport` with one that holds its answers. It should choose three appearances, see only the first request, release it, and then see exactly one more with the third value. For presence it should find a single profile reload after the last answer, and also one when the first write succeeds and the second fails. Two further cases matter: a presence and an appearance change both go out without waiting for each other, and a value still waiting when the user id changes is never sent.

@@ -4,7 +4,9 @@
  * coroutine, which finds the backend client, awaits the request and resolves to a map. In that map
  * an empty error means success, and any other text is a message to show; some results add a value
  * such as orgId. Session state lives in SessionProvider, looked up when needed because it may be
- * null. The other helpers mostly forward to the frame rules, so QML and C++ apply the same ones.
+ * null. Profile settings are saved in the order in which they were chosen, with one request per
+ * column at a time. The other helpers mostly forward to the frame rules, so QML and C++ apply the
+ * same ones.
  */
 #include "frameactions.h"
 
@@ -16,8 +18,13 @@
 #include "sections.h"
 #include "sessionprovider.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
+
+#include <memory>
 
 #include "theme.h"
 #include <QJsonArray>
@@ -53,6 +60,37 @@
 }
 
 const QString kNoClient = u"Sin conexión con el servidor. Revisa tu conexión a internet."_s;
+
+// A value chosen for a profile column, and whether the profile is reloaded once it is stored.
+struct ProfileValue
+{
+    QString value;
+    bool reload = false;
+};
+
+// The profile writes of one signed-in user. Two requests for the same column could be applied in
+// either order, so a column has at most one under way and a value chosen meanwhile waits.
+struct ProfileWrites
+{
+    QPointer<SessionProvider> account;
+    QString userId;
+    QSet<QString> sending; // columns with a request under way
+    // By column. Only the newest value is kept, since it would overwrite the ones before it.
+    QHash<QString, ProfileValue> waiting;
+};
+
+// The writes of the account's current user. Another provider or user gets a new set; a coroutine
+// that still holds the old one can tell by comparing the pointers.
+std::shared_ptr<ProfileWrites> profileWrites(SessionProvider *account)
+{
+    static std::shared_ptr<ProfileWrites> writes;
+    if (!writes || writes->account.data() != account || writes->userId != account->userId()) {
+        writes = std::make_shared<ProfileWrites>();
+        writes->account = account;
+        writes->userId = account->userId();
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -281,15 +319,17 @@
     co_return QVariantMap{{u"error"_s, QString()}};
 }
 
-// The last argument asks for the profile to be reloaded once the write succeeds. The returned task
-// is dropped; a QCoro task keeps running without its handle.
+// The last argument asks for the profile to be reloaded after a successful write, once no newer
+// presence is waiting to be sent. The returned task is dropped; a QCoro task keeps running without
+// its handle.
 void FrameActions::setPresence(const QString &presence)
 {
     updateProfile(u"presence"_s, presence, true);
 }
 
 // Applies the theme and stores it locally before contacting the server, so the change is immediate
-// and remains if the profile write fails or nobody is signed in.
+// and remains if the profile write fails or nobody is signed in. After several quick changes the
+// newest one is written last, so an older one cannot replace it in the profile.
 void FrameActions::setAppearance(const QString &appearance)
 {
     ui::Theme::instance()->setAppearance(appearance);
@@ -311,24 +351,45 @@
     return QSettings().value(u"korvi-appearance"_s, u"light"_s).toString();
 }
 
-// Writes one column of the user's own profile row. Errors are not reported: without an account,
-// client or user id it does nothing, and a failed request only skips the reload.
+// Writes one column of the user's own profile row. While a request for the column is under way,
+// the value only waits, and the coroutine that sent the request sends it next. Errors are not
+// reported: without an account, client or user id it does nothing, and a failed request neither
+// asks for a reload nor holds back a waiting value.
 QCoro::Task<> FrameActions::updateProfile(QString column, QString value, bool reload)
 {
     auto *account = SessionProvider::instance();
-    auto *c = client();
-    if (!account || !c || account->userId().isEmpty())
+    if (!account || !client() || account->userId().isEmpty())
         co_return;
-    // Created before the request so that it can tell afterwards whether the account state moved on
-    // meanwhile; a stale result then triggers no reload.
+    // Tells after each wait whether the account object still exists.
     const LoadGuard guard(account);
-    QJsonObject values;
-    values.insert(column, value);
-    // The id filter limits the update to the current user's row; without it the request would
-    // address the whole table.
-    auto result =
-        co_await c->from(u"profiles"_s).update(values).eq(u"id"_s, account->userId()).exec();
-    if (result && reload && !guard.stale())
+    const std::shared_ptr<ProfileWrites> writes = profileWrites(account);
+    writes->waiting.insert(column, ProfileValue{value, reload});
+    if (writes->sending.contains(column))
+        co_return;
+    writes->sending.insert(column);
+    bool reloadDue = false;
+    while (writes->waiting.contains(column)) {
+        const ProfileValue next = writes->waiting.take(column);
+        // Looked up for each request, since the client may be gone after a wait.
+        auto *c = account->client();
+        if (!c)
+            break;
+        QJsonObject values;
+        values.insert(column, next.value);
+        // The id filter limits the update to the current user's row; without it the request would
+        // address the whole table.
+        auto result =
+            co_await c->from(u"profiles"_s).update(values).eq(u"id"_s, writes->userId).exec();
+        // Once the user has changed, a waiting value must not be sent in the new session.
+        if (guard.stale() || profileWrites(account) != writes)
+            co_return;
+        if (result && next.reload)
+            reloadDue = true;
+    }
+    writes->sending.remove(column);
+    // Only now, so that a reload does not bring back a value that is about to be replaced. One
+    // stored value is enough, even if a later request failed.
+    if (reloadDue)
         account->refreshProfile();
 }
 
